When the save race goes wrong, the worker's result line says little about why. A saver gives only the number of failed saves, although the settings code knows at which step a save failed and with which system error. A reader that finds a text other than the three complete ones gives only that text's size, so a truncated file, a mixture of two saves and unrelated content look alike.

The result line should say why the first save failed and what the first unexpected text looks like. Lines from clean runs must stay exactly as they are.

The worker exists to give evidence about a race, and its result line is where that evidence ends up. When every save succeeds and every read finds a complete text, the counts are enough. When something goes wrong, the line is the first thing a maintainer reads, and at that point it says too little on both sides of the race.

On the saver's side, the loop in Save calls SaveSettingsFile and increments failures when it returns false. The line then holds the number of saves, failures and messages. A run of 200 saves with three failures and three messages gives "saves 200 failures 3 messages 3". That does not tell whether no temporary file could be made, the disk was full, or the new file could not take the old one's place, and in a race these point to very different causes.

The reason is already available. ai_settings.h declares LastSaveFailure, which returns the SaveStep that failed and the system's error number at that step. Its comment says that a successful save sets the step back to kNone. The reason therefore has to be fetched right after the failing call, inside the loop, because a later successful save would wipe it before the loop ends.

I record only the first failure, as the reader already does for its first unexpected text. Later failures may be consequences of the first, and a detail for each would make a long line when count is large. The detail carries the number of the save, counted from 1, because a failure on the first save suggests a setup problem while one in the middle suggests contention. If save 17 of those 200 is the first to fail, at the replace step with system error 32, the line becomes "saves 200 failures 3 messages 3 first-failure save 17 step replace error 32".

The step is written as a word rather than as the numeric value of the enumerator. A number would force the reader of the line to count enumerators in the header, and it would change meaning if a step were inserted. A switch without a default label lets a compiler that checks enumerations warn when a SaveStep has no word, and a return after the switch still covers a value outside the list.

On the reader's side, first_other is set to the size of the bytes followed by " bytes". Size alone cannot separate the outcomes that matter here. Four hundred bytes may be the first part of one saver's text, which means the file was visible while it was being written. They may also be part of one text followed by part of another, which means two savers wrote into the same file. Or they may have nothing to do with either.

The reader holds the three complete texts in text_a, text_b and text_c, so it can compare. For each text I measure how many bytes agree from the start and how many agree from the end, and I keep the longest agreement in each direction. A single counting function over a pair of ranges serves both directions, with forward iterators for the start and reverse iterators for the end. Stopping at whichever range ends first handles texts and reads of different lengths without computing a minimum, which also avoids the min macro that windows.h can define.

Those two lengths are enough to give the text a shape. No bytes at all is "empty". If the longest agreement from the start covers the whole read, the read is "cut": it is the beginning of a known text. If the agreements from the start and from the end together cover the read, it is "joined": a beginning of a text followed directly by an end of one. Anything else is "foreign". The empty test has to come first, since zero agreeing bytes also equal a size of zero and the read would otherwise be called cut. A complete text never gets this far, because the comparisons with the three texts come earlier in the chain.

Ties need care. save_race.h gives all racing records the same level names, so the texts probably begin alike, and a read that stops early may fit all three. Naming only the first match would accuse one saver without evidence. I therefore list the letter of every text that reaches the longest agreement, and write "none 0" when no text agrees at all. The letters are the a, b and c that the result line already uses for its counts.

Short strings show the difference. Let the texts be "one1end", "one2end" and "one3end". A read of "one1" gives "first-other 4 bytes" under the present code, and "first-other 4 bytes cut start a 4 end none 0" afterwards. A read of "one12end" gives just "first-other 8 bytes" today. Afterwards it gives "first-other 8 bytes joined start a 4 end b 4", since "one1" comes from a and "2end" from b. A read of "one" gives "3 bytes cut start abc 3 end none 0", which admits that the writer cannot be told.

Compatibility decides where the new words go. The race's test probably takes the counts from the front of the line, so both details come after the counts, and the saver's detail appears only if a save failed. With no failure first_failure stays empty and the saver's line is the same text as today. The reader's detail still starts with the size and " bytes", so existing wording is extended, not replaced. Whether the test compares the whole saver line in a run where failures are tolerated still has to be checked. The exit status still depends only on whether the result could be written.

The cost is small where it matters. The comparison runs once, for the first unexpected read, and it walks texts of only five sections, so it hardly disturbs the reader's pace in the race. In the saver, the extra work happens once, after the first failed save. Successful saves follow each other as closely as before, which is important because the test depends on the savers colliding.

I considered having the reader write the unexpected bytes to a file beside the result. That would keep everything, but it would leave a new file for the test to know about and clean up, and somebody would still have to compare it with the three texts by hand. A description in the line travels with whatever message shows the line. The comment at the top of the program has to describe both additions, since it is the only definition of the result format. A test of this should pin the clean lines exactly, and for the details the empty read, a cut inside text that all three share, a join of two texts, and a save into a folder that does not exist.

@@ -8,6 +8,14 @@
 // B and C (C is the file's text before the race), missing the reads that found no file, refused
 // those whose open Windows refused for the moment as a sharing violation (never natively), failed
 // those whose open failed in any other way and other those that found anything else.
+//
+// When something went wrong, the line goes on with the first case of it. The saver adds
+// "first-failure save N step WORD error N": which save it was (from 1), the step that failed and
+// the system's error number. The reader adds "first-other N bytes SHAPE start TEXTS N end TEXTS N":
+// the size of what it found; "empty", "cut" (the beginning of a text), "joined" (a beginning of a
+// text and an end of one with nothing between) or "foreign"; and the letters of the texts that
+// agree with it longest from the start and from the end ("none" if none does), with the number of
+// bytes for which they do.
 #include <errno.h>
 
 #ifdef _WIN32
@@ -15,6 +23,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,17 +49,47 @@
   return out.good();
 }
 
+// The step at which a save failed, as one word for the result.
+const char* StepName(SaveStep step) {
+  switch (step) {
+    case SaveStep::kNone:
+      return "none";
+    case SaveStep::kFolderNotEntered:
+      return "folder";
+    case SaveStep::kFileReadOnly:
+      return "read-only";
+    case SaveStep::kTemporaryFile:
+      return "temporary";
+    case SaveStep::kWrite:
+      return "write";
+    case SaveStep::kFlush:
+      return "flush";
+    case SaveStep::kReplace:
+      return "replace";
+  }
+  return "unknown";
+}
+
+std::string DescribeFailure(int save, const SaveFailure& failure) {
+  return "save " + std::to_string(save) + " step " + StepName(failure.step) + " error " +
+         std::to_string(failure.system_error);
+}
+
 int Save(const std::string& path, int value, int count, const std::string& result) {
   SetErrorReporter(&CountMessage);
   std::unique_ptr<AISettings> records[kRaceLevels];
   for (int i = 0; i < kRaceLevels; ++i) records[i] = MakeRaceRecord(i, value);
   int failures = 0;
+  std::string first_failure;
   for (int i = 0; i < count; ++i) {
-    if (!SaveSettingsFile(path.c_str())) ++failures;
+    if (SaveSettingsFile(path.c_str())) continue;
+    // Asked for at once: the next save that succeeds clears the reason.
+    if (failures++ == 0) first_failure = DescribeFailure(i + 1, LastSaveFailure());
   }
   return WriteResult(result, "saves " + std::to_string(count) + " failures " +
                                  std::to_string(failures) + " messages " +
-                                 std::to_string(g_messages))
+                                 std::to_string(g_messages) +
+                                 (first_failure.empty() ? "" : " first-failure " + first_failure))
              ? 0
              : 2;
 }
@@ -84,9 +123,52 @@
 #endif
 }
 
+// For how many elements two ranges agree, counted from their first ones.
+template <typename Iterator>
+std::size_t SameLength(Iterator x, Iterator x_end, Iterator y, Iterator y_end) {
+  std::size_t same = 0;
+  for (; x != x_end && y != y_end && *x == *y; ++x, ++y) ++same;
+  return same;
+}
+
+// The texts that agree with a read for the most bytes, by their letters in the result.
+struct Agreement {
+  std::string letters = "none";
+  std::size_t length = 0;
+
+  void Add(char letter, std::size_t same) {
+    if (same == 0 || same < length) return;
+    if (same > length) letters.clear();
+    length = same;
+    letters += letter;
+  }
+  std::string Text() const { return letters + " " + std::to_string(length); }
+};
+
+// What a read that found none of the complete texts (A, B and C in this order) looks like.
+std::string DescribeOther(const std::string& bytes, const std::string* const (&texts)[3]) {
+  Agreement start, end;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& text = *texts[i];
+    start.Add("abc"[i], SameLength(bytes.begin(), bytes.end(), text.begin(), text.end()));
+    end.Add("abc"[i], SameLength(bytes.rbegin(), bytes.rend(), text.rbegin(), text.rend()));
+  }
+  const char* shape = "foreign";
+  if (bytes.empty()) {
+    shape = "empty";
+  } else if (start.length == bytes.size()) {
+    shape = "cut";
+  } else if (start.length + end.length >= bytes.size()) {
+    shape = "joined";
+  }
+  return std::to_string(bytes.size()) + " bytes " + shape + " start " + start.Text() + " end " +
+         end.Text();
+}
+
 int Read(const std::string& path, const std::string& stop, const std::string& result, int a, int b,
          int c) {
   const std::string text_a = RaceText(a), text_b = RaceText(b), text_c = RaceText(c);
+  const std::string* const texts[3] = {&text_a, &text_b, &text_c};
   long reads = 0, found_a = 0, found_b = 0, found_c = 0, missing = 0, refused = 0, failed = 0,
        other = 0;
   std::string first_other;
@@ -111,7 +193,7 @@
     } else if (bytes == text_c) {
       ++found_c;
     } else if (other++ == 0) {
-      first_other = std::to_string(bytes.size()) + " bytes";
+      first_other = DescribeOther(bytes, texts);
     }
     if (last) break;
   }
